The record writer program used by the format tests hands every record to the writer through write(), so a format that rewrites its file whole is never tried with several spectra at once. Add an option `--batch N` that hands over N records at a time, and refuse N below 1 with the usage text. `--count` and `--exit-after` must still stop at exactly the number given, and "written N" and "full after N" must still count the records on disk. A pause and a stop signal apply between batches. Without the option, behaviour stays as it is.

The loop in main makes one record, passes it to writer->write(), prints a "written" line and goes round again. That is the only route by which records reach a writer here. RecordWriter has a second route, write_batch(), which takes a vector of records, and batches(), which says whether the format gains from it. Nothing in this loop reaches either of them, so a test that drives a writer through this program cannot see what a batch leaves on disk.

That route deserves a test because its contract is stricter than the one for single writes. For a format that answers true to batches(), the file is rewritten once for all the records, and on a failure either all of them are in the file or none. csv-wide is described as rewritten whole and renamed into place, so it is probably the format that answers true. Mistakes there would concern the order of columns, the split into files per instrument, or a half-applied batch after a full disk, and single writes do not provoke any of these.

The natural place is an option on the existing program, because the records, the reference output and the ways of ending a run can all be reused. A test can then write the same records with and without `--batch` and compare both files against the same reference. A separate program for batches would need its own copy of make_record, and the two copies could drift apart.

I considered calling write_batch() for every format, since the base class has a default that writes the records in turn. The trouble is a failure in the middle of such a batch. The exception says nothing about how many records went out before it, so the number in "full after N" would be too low. I therefore ask batches() first. A batching format gets write_batch(), and any other format gets write() record by record, with the counter moved after each success.

The counter n has to live through the exception for this to work. I pass it by reference to the function that writes a batch, and it is increased only when a record has been written. For a batching format, it moves only after write_batch() has returned. In both cases the catch block in main finds n equal to the number of records that the writer has accepted, and the existing message text can stay as it is.

Take `csv-wide PATH --per-instrument --count 6 --batch 4` as an example. Under the present code `--batch` matches no branch of the option chain, so main returns usage(), which prints the usage text and gives exit status 2. Under the new code the first batch holds records 0 to 3 and the second holds records 4 and 5, because only two remain of the count. Six progress lines appear, "written 1" to "written 6", with the first four coming together once the first batch has been written.

The second example is the early exit: `--count 10 --exit-after 6 --batch 4`. The loop compares n with the exit number only at the top, so batches of a fixed four would take n from 4 to 8 and miss 6 entirely. The process would then close the writer normally, which is exactly what that option exists to avoid. So the batch is also cut at the exit number. The second batch holds two records, n is 6 at the next check, and the process ends with status 3 and no close().

The two limits are applied separately. The count matters only when neither `--until-signal` nor `--until-full` is given, since those runs ignore the count today. The exit number matters whenever it still lies ahead of n; its default of -1 never does. The loop is entered only while records remain or the run is endless, and the exit check comes before a batch is made, so a batch always holds at least one record.

A batch that has been cut short still goes through write_batch() when the format batches. I decide by the requested batch size and not by the number of records in hand, so that `--count 5 --batch 4` does not quietly fall back to write() for its last record. With the default size of 1, write() is used for every format, which keeps existing invocations on the path they take now.

The pause and the signal check move with the batch. Today both happen once per record, and with a batch size of 1 that remains so. With a larger size, the program sleeps after each batch and looks at g_stop before each batch, so a batch that has begun is finished before the run closes. A signal during a write_batch() call could not be acted on earlier in any case, and the comment at the top should state this for the other formats too.

The option value is read with std::atol like the other numbers, which gives 0 for text that is no number. A batch size of 0 would make the loop spin without ever advancing n, and a negative one would do the same. For that reason the parser rejects anything below 1, and the user sees the usage text. I leave the reading of the other numeric options alone, because their accepted values are not part of this need.

Cutting the batch needs the count, the exit number and the two flags for endless runs, all of which are local variables of main at present. Passing them one by one would give functions with long argument lists that are easy to mix up. I collect the settings in a small struct with the same defaults, a count of 6, no pause and an exit number of -1, and move the option chain into a function that fills it. The chain keeps its branches, including the one that skips `--same-serial` and `--uncalibrated`.

Creating the writer and closing it stay in main, and so does the decision about what a failed write means. Without `--until-full`, a failure still prints the message and returns 1; with it, the run reports the count and goes on to close. Keeping this in one place means that a failed batch and a failed single write are treated alike.

A test should first compare a batched file with the reference for a size that does not divide the count, such as 4 with 6 records. It should also check that the early exit leaves exactly the requested number of records when that number falls inside a batch. For a batching format on a full disk, the file should hold the number of records that "full after" names, which is a multiple of the batch size. Finally, `--batch 0` should end with status 2.

@@ -1,7 +1,7 @@
 // Writes made-up spectrum records through one of the file writers, as an acquisition run
 // would, for the format tests to read back with readers of their own.
 //
-//   write_records FORMAT PATH [--count N] [--per-instrument] [--pause-ms MS]
+//   write_records FORMAT PATH [--count N] [--batch N] [--per-instrument] [--pause-ms MS]
 //                 [--until-signal] [--until-full] [--exit-after N]
 //   write_records reference N PATH    the first N records as plain JSON, to compare with
 //
@@ -12,6 +12,10 @@
 //   --until-signal  write until SIGINT or SIGTERM, then close (as the run loop does)
 //   --until-full    write until a write fails, report "full after N: MESSAGE", close
 //   --exit-after N  end the process after N records without closing the writer
+//   --batch N       hand over N records at a time: through write_batch() where the format
+//                   batches, one by one where it does not. A batch is cut short where
+//                   --count or --exit-after ends the run; --pause-ms pauses after each
+//                   batch, and a signal takes effect between two of them
 //   --same-serial   (also after reference N PATH) both instruments have one serial number
 //   --uncalibrated  (also after reference N PATH) neither has a usable calibration: the
 //                   zelto one a NaN wavelength, the other wavelengths that turn back
@@ -19,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,20 @@
 bool g_same_serial = false;
 bool g_uncalibrated = false;
 void on_signal(int) { g_stop = 1; }
+
+// What the options ask of one run: how much to write, in what steps, and how to end.
+struct Job {
+    long count = 6;
+    long batch = 1;        // records handed over at a time
+    long pause_ms = 0;     // after every batch
+    long exit_after = -1;  // -1: close the writer as usual
+    bool until_signal = false;
+    bool until_full = false;
+    WriterOptions options;
+
+    // Whether the run goes on regardless of count.
+    bool endless() const { return until_signal || until_full; }
+};
 
 std::shared_ptr<const InstrumentInfo> zelto() {
     auto in = std::make_shared<InstrumentInfo>();
@@ -100,6 +120,34 @@
     return r;
 }
 
+// The next batch, from record n on: job.batch records, or fewer where the count or the
+// record to exit after comes sooner.
+std::vector<SpectrumRecord> make_batch(const Job& job, std::uint64_t n) {
+    const long done = static_cast<long>(n);
+    long size = job.batch;
+    if (!job.endless()) size = std::min(size, job.count - done);
+    if (job.exit_after > done) size = std::min(size, job.exit_after - done);
+    std::vector<SpectrumRecord> records;
+    for (long i = 0; i < size; ++i) records.push_back(make_record(n + static_cast<std::uint64_t>(i)));
+    return records;
+}
+
+// Writes one batch and reports its records, counting in n those that are on disk. When a
+// write throws, n is still right: a format that batches has taken none of the batch, and
+// with any other the records before the failed one are counted already.
+void write_one_batch(const Job& job, RecordWriter& writer, const std::vector<SpectrumRecord>& records,
+                     std::uint64_t& n) {
+    if (job.batch > 1 && writer.batches()) {
+        writer.write_batch(records);
+        for (std::size_t i = 0; i < records.size(); ++i) std::cerr << "written " << ++n << std::endl;
+        return;
+    }
+    for (const auto& record : records) {
+        writer.write(record);
+        std::cerr << "written " << ++n << std::endl;
+    }
+}
+
 nlohmann::json reference_of(const SpectrumRecord& r) {
     return {{"index", r.instrument->index},       {"family", r.instrument->family},
             {"model", r.instrument->model},       {"serial_number", r.instrument->serial_number},
@@ -112,8 +160,27 @@
             {"values", r.values}};
 }
 
+// Reads the options that follow FORMAT PATH into job; false when one is unknown, lacks its
+// value, or asks for batches of less than one record.
+bool parse_options(int argc, char** argv, Job& job) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--count" && has_value) job.count = std::atol(argv[++i]);
+        else if (arg == "--batch" && has_value) job.batch = std::atol(argv[++i]);
+        else if (arg == "--pause-ms" && has_value) job.pause_ms = std::atol(argv[++i]);
+        else if (arg == "--exit-after" && has_value) job.exit_after = std::atol(argv[++i]);
+        else if (arg == "--per-instrument") job.options.one_file_per_instrument = true;
+        else if (arg == "--until-signal") job.until_signal = true;
+        else if (arg == "--until-full") job.until_full = true;
+        else if (arg == "--same-serial" || arg == "--uncalibrated") continue;
+        else return false;
+    }
+    return job.batch >= 1;
+}
+
 int usage() {
-    std::cerr << "usage: write_records FORMAT PATH [--count N] [--per-instrument] [--pause-ms MS]\n"
+    std::cerr << "usage: write_records FORMAT PATH [--count N] [--batch N] [--per-instrument] [--pause-ms MS]\n"
                  "                     [--until-signal] [--until-full] [--exit-after N]\n"
                  "       write_records reference N PATH\n";
     return 2;
@@ -138,48 +205,34 @@
     const auto format = format_from_name(first);
     if (!format) return usage();
     const std::string path = argv[2];
-    long count = 6, pause_ms = 0, exit_after = -1;
-    bool until_signal = false, until_full = false;
-    WriterOptions options;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--count" && has_value) count = std::atol(argv[++i]);
-        else if (arg == "--pause-ms" && has_value) pause_ms = std::atol(argv[++i]);
-        else if (arg == "--exit-after" && has_value) exit_after = std::atol(argv[++i]);
-        else if (arg == "--per-instrument") options.one_file_per_instrument = true;
-        else if (arg == "--until-signal") until_signal = true;
-        else if (arg == "--until-full") until_full = true;
-        else if (arg == "--same-serial" || arg == "--uncalibrated") continue;
-        else return usage();
-    }
+    Job job;
+    if (!parse_options(argc, argv, job)) return usage();
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<RecordWriter> writer;
     try {
-        writer = make_writer(*format, path, options);
+        writer = make_writer(*format, path, job.options);
     } catch (const std::exception& e) {
         std::cerr << "write_records: " << e.what() << "\n";
         return 1;
     }
     std::uint64_t n = 0;
-    for (; until_signal || until_full || static_cast<long>(n) < count; ++n) {
+    while (job.endless() || static_cast<long>(n) < job.count) {
         if (g_stop) break;
-        if (static_cast<long>(n) == exit_after) _exit(3);  // no close(), no destructors
+        if (static_cast<long>(n) == job.exit_after) _exit(3);  // no close(), no destructors
         try {
-            writer->write(make_record(n));
+            write_one_batch(job, *writer, make_batch(job, n), n);
         } catch (const std::exception& e) {
-            if (!until_full) {
+            if (!job.until_full) {
                 std::cerr << "write_records: " << e.what() << "\n";
                 return 1;
             }
             std::cerr << "full after " << n << ": " << e.what() << "\n";
             break;
         }
-        std::cerr << "written " << n + 1 << std::endl;
-        if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (job.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.pause_ms));
     }
     try {
         writer->close();
